A WhenModal wait whose dialog never appears, or whose fn never returns true, goes on polling after its GuiTest test has ended. It can then answer a later test's dialog through references to dead locals. Such waits should end with the test that started them.

WhenModal allocates a QTimer without a parent, and the only thing that frees it is the deleteLater call made once a modal widget is active and fn returns true. If the dialog under test never opens, or fn never finds what it drives, that condition is never met. The timer keeps firing every 20 ms in every later event loop. TearDown resets the options dialog, the window, the terrain and the height map, then pumps events with Settle(10), but it does nothing about the timer.

Suppose a test passes a fn that sets a local bool answered by reference, and the file dialog does not come up. Today the test ends, answered is gone, and the timer survives. When the next test opens a modal dialog, activeModalWidget is non-null, so the old fn runs, writes through a dangling reference and may click in a dialog that is not its own. One failing test can thus crash or distort another. With the change, the timer is deleted at the start of the first test's TearDown, and the next test's dialog meets only its own waits.

I give the timers a common QObject parent, held in this file, and let TearDown destroy it. A timer that finishes normally still calls deleteLater and leaves its parent by itself, so there is no list to prune and no stale pointer to guard against. Limiting the number of polls inside WhenModal would be the other option, but any limit is a guess: a slow dialog could miss it, and a short test could still end before it. The deletion has to come before Settle(10), because by then the test body's locals are dead and pumping could still call fn.

I do not turn an unanswered wait into a test failure, since a test may probably arm one without needing it. Several waits in one test all go together, and TearDown without any wait resets an empty pointer, which is harmless. A useful check would arm a wait that always returns false, end the test, and confirm that a modal dialog in the following test does not call it.

@@ -61,10 +61,19 @@
     timer.stop();
 }
 
-// The timer outlives this call and frees itself after fn first returns true, so whatever fn refers
-// to must live until then.
+namespace {
+
+// The parent of the timers whose waits are still open; deleting it ends them all.
+std::unique_ptr<QObject> modalWaits;
+
+} // namespace
+
+// The timer outlives this call. It frees itself after fn first returns true, and TearDown deletes
+// it if that has not happened by then. Whatever fn refers to must live for as long as the test
+// pumps events before either.
 void WhenModal(const std::function<bool()>& fn) {
-    auto* timer = new QTimer;
+    if (!modalWaits) modalWaits = std::make_unique<QObject>();
+    auto* timer = new QTimer(modalWaits.get());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         if (QApplication::activeModalWidget() && fn()) timer->deleteLater();
@@ -85,7 +94,10 @@
 }
 
 void GuiTest::TearDown() {
-    // The dialog was built on the window's pointer, so it goes first.
+    // Before anything below pumps events: the test's locals are gone, and an unanswered wait may
+    // still refer to them.
+    modalWaits.reset();
+    // The dialog was built on the window's pointer, so it goes before the window.
     options.reset();
     window.reset();
     Terrain.reset();
